A font whose character map has no (3, 1) or (3, 0) subtable is refused with "There is no CMAP Table", even when it carries a (3, 10) subtable or a Unicode-platform one. A map in format 12 is refused as unsupported too. Such fonts should load.

A (3, 1) or (3, 0) subtable must still win when present. When glyph keys are built from Unicode name pages, a code above 0xFFFF should give a name like `u1F600`. Without names it stays an integer key. "CMap" keeps its 256 pages, so it leaves those codes out.

The selection loop in `ReadCmap` looks at platform 3 alone, and there it accepts encoding 1 or, if no encoding 1 has been seen, encoding 0. `chosen_encoding` starts at 2 as the mark for "none found". A directory whose one record is (3, 10) or (0, 3) leaves that mark in place, so the function logs "ERROR: There is no CMAP Table for " and fails, although the font has a perfectly usable Unicode map.

The second obstacle comes right after the selection. The format number has to be 4, and anything else ends with "ERROR: There is unsupported CMAP format." A (3, 10) subtable normally uses format 12, because format 4 holds 16-bit codes and cannot express anything above 0xFFFF. Accepting more records without reading format 12 would therefore mostly exchange one error message for the other, so both parts belong together.

The consequence reaches both dictionary loaders. `ttf_loadinfo` is documented to return null after a message when the file can't be read, and its "CMap" entry is built through this function, so such a font probably gives no info dictionary at all. `ttf_loadmetrics` most likely needs the map just when no better source of glyph names exists, but a font without usable names is exactly the one for which the character codes matter.

For the choice I want a small ranking function in place of a longer condition. `CmapRank` gives (3, 1) the value 4, (3, 0) the value 3, (3, 10) the value 2 and encodings 0 to 4 of platform 0 the value 1. Everything else gets 0 and is ignored. I leave out encodings 5 and 6 of platform 0, since they hold variation sequences and a fallback map in formats that this reader does not handle.

The tempting alternative is to put (3, 10) first, because it usually covers more codes. I decide against that. A font with both subtables loads today from (3, 1), and switching it to another subtable could change keys that documents already use. With the 16-bit subtables on top, the new records count only where the present code finds no record to use.

Ties need care. In the present condition a second (3, 1) record replaces an earlier one, and a second (3, 0) replaces an earlier (3, 0) as long as no (3, 1) has been seen. The comparison `rank >= chosen_rank` keeps both results. It also means that of (0, 3) followed by (0, 4) the later one is taken, which is usually the wider map. The test `rank > 0` stops an unusable record from matching the initial rank of 0.

Format 12 gets its own template, `ReadCmapGroups`, which reports through the same `glyph_of(code, glyph)` callback. The layout is simple: after the format number come 10 bytes of header that I skip, then a 32-bit group count, then groups of three 32-bit values. Mixing this into the format 4 loop would help neither, as that one seeks through four parallel arrays and applies deltas, while a group only counts glyphs upwards from its first one.

The group count comes from the file and can be huge, but it needs no cap. Each group must be read from 12 bytes, so an exaggerated count runs into the end of the data, and `eof` makes the function return 1. A cap like `kMaxSegments` would hurt here, since large ideographic fonts can plausibly have more than 4096 groups. The work per group is bounded by cutting `end` to 0x10FFFF and by the `next` marker, so a subtable makes at most one call for each code.

The `next` marker follows the rule that the format 4 part already states: codes that overlap earlier ones belong to the earlier segment. Suppose a group 0x20 to 0x7E is followed by a group 0x70 to 0x90 whose first glyph is 200. The second group then begins at 0x7F, and that code gets glyph 215, because the distance is still counted from 0x70. The glyph sum is made in 64 bits, and a result above 0xFFFF ends the group, so a damaged first glyph cannot wrap round to a valid index. The comment that promised 65536 calls for any subtable now speaks of format 4.

Codes above 0xFFFF are new to the callbacks, and both of them index 256 pages with `code >> 8`. For 0x1F600 that gives 0x1F6, or 502, which lies outside the array. `CodeKey` therefore has to answer before it touches `elements[code >> 8]`. It returns a name made with "u%X", the customary form for glyph names outside the 16-bit range, whereas masking the code into "uni%04X" would give it the name of an unrelated character. Without `names` the key remains the integer code, which `PS_intkey` holds easily.

These names have a cost that the "uni" names do not have. `kernel/objects.h` says that "uni" names with four digits are computed from their text, while other names take a place in a pool of 32000. Interning one for every code would waste places when several codes lead to one glyph. In `ttf_read_cmap` I therefore skip a code above 0xFFFF when its glyph already has a key. The first code still names the glyph. The only difference is that such a duplicate is not logged.

"CMap" is documented as 256 pages of glyph indexes, and consumers on the PostScript side probably rely on that shape. I keep it and let `ttf_read_cmap_to_ps` pass over codes above 0xFFFF. Adding further pages would change the structure for every reader of the dictionary. The codes up to 0xFFFF in a format 12 map are stored just as those of a format 4 map are.

Take a font with a single (3, 10) record pointing to a format 12 subtable with two groups: 0x41 to 0x43 starting at glyph 1, and 0x1F600 to 0x1F602 starting at glyph 5. The present lines stop at the "no CMAP Table" error before reading either group. With the new lines, "CMap" holds 1, 2 and 3 at elements 0x41 to 0x43 of page 0. If the keys come from the map and name pages are passed, glyphs 5, 6 and 7 become `u1F600`, `u1F601` and `u1F602`.

A test should pin down that font through both loaders, and the same groups under a (0, 4) record. It should also place a (3, 10) record before and after a (3, 1) record with different glyphs and check that (3, 1) supplies the result both times. Two damaged cases are worth having: a group count larger than the data, which must fail the load, and overlapping groups, where the earlier one keeps its codes. A format such as 2 must still give the unsupported message.

@@ -1,5 +1,5 @@
-// The TrueType reader: the table directory, head, maxp, hhea, hmtx, OS/2, name, cmap (format 4)
-// and post of a TrueType or OpenType file, made into PostScript dictionaries. Every read is
+// The TrueType reader: the table directory, head, maxp, hhea, hmtx, OS/2, name, cmap (formats 4
+// and 12) and post of a TrueType or OpenType file, made into PostScript dictionaries. Every read is
 // checked against the file's bytes: past the end the load fails with "Unexpected EOF".
 #include "fontformats/sfnt.h"
 #include "fonts/cff.h"
@@ -328,7 +328,50 @@
     return 1;
 }
 
-// The format 4 subtable of (3, 1), else (3, 0): calls glyph_of(code, glyph) for each code.
+// The preference for a subtable of the character map by its platform and encoding; 0 for one that
+// the reader does not use. (3, 1) and (3, 0) stand above the others, so a font that has one of them
+// gives the same keys whatever else it lists.
+int CmapRank(uint32_t platform, uint32_t encoding) {
+    if (platform == 3) {
+        if (encoding == 1) return 4;
+        if (encoding == 0) return 3;
+        return encoding == 10 ? 2 : 0;
+    }
+    // Encodings 5 and 6 of the Unicode platform hold variation sequences and a fallback map, in
+    // formats that ReadCmap does not read.
+    return platform == 0 && encoding <= 4 ? 1 : 0;
+}
+
+// The groups of a format 12 subtable, from the position just past its format number: calls
+// glyph_of(code, glyph) for each code. The codes go up to 0x10FFFF, beyond 16 bits.
+template <class Each> int ReadCmapGroups(FontFile *file, Each &&glyph_of) {
+    constexpr uint32_t kLastCode = 0x10FFFF;
+    file->skip(2 + 4 + 4); // reserved, length, language
+    // The count needs no limit of its own: each group takes 12 bytes of the file, so one that is
+    // too high ends in eof.
+    uint32_t groups = file->u32();
+    // As with the segments of format 4, the codes of a group that overlaps those before it are
+    // taken from the first, so that no code is handled twice.
+    uint32_t next = 0;
+    for (uint32_t g = 0; g < groups; ++g) {
+        uint32_t start = file->u32(), end = std::min(file->u32(), kLastCode);
+        uint32_t start_glyph = file->u32();
+        if (file->eof) return 1;
+        uint32_t first = std::max(start, next);
+        if (end >= next) next = end + 1;
+        for (uint32_t code = first; code <= end; ++code) {
+            // The sum is made in 64 bits so that a damaged start glyph does not wrap to a valid
+            // index. Glyph indexes have 16 bits, and they just rise within a group.
+            uint64_t glyph = uint64_t(start_glyph) + (code - start);
+            if (glyph > 0xFFFF) break;
+            glyph_of(code, uint32_t(glyph));
+        }
+    }
+    return file->eof;
+}
+
+// The subtable that CmapRank prefers, in format 4 or 12: calls glyph_of(code, glyph) for each
+// code.
 template <class Each> int ReadCmap(FontFile *file, const char *missing, Each &&glyph_of) {
     if (!file->cmap.present) {
         LogMessage("ERROR: There is no CMAP Table for ", missing);
@@ -337,25 +380,28 @@
     file->enter(file->cmap);
     file->skip(2);
     uint32_t count = file->u16();
-    // Encoding 2 stands for \"none found\", which works because the loop accepts just 0 and 1.
-    uint32_t chosen = 0, chosen_encoding = 2;
+    uint32_t chosen = 0;
+    int chosen_rank = 0; // 0 while no usable subtable has been found
     for (uint32_t i = 0; i < count && !file->eof; ++i) {
         uint32_t platform = file->u16(), encoding = file->u16(), offset = file->u32();
-        // (3, 1) wins whatever the order of the records: it replaces an earlier (3, 0), and a (3,
-        // 0) that comes after it is passed over.
-        if (platform == 3 && (encoding == 1 || (encoding == 0 && chosen_encoding != 1))) {
+        // The highest rank wins whatever the order of the records: (3, 1) replaces an earlier (3,
+        // 0), and a (3, 0) that comes after it is passed over. Of equal ranks the later is taken.
+        int rank = CmapRank(platform, encoding);
+        if (rank > 0 && rank >= chosen_rank) {
             chosen = offset;
-            chosen_encoding = encoding;
+            chosen_rank = rank;
         }
     }
     if (file->eof) return 1;
-    if (chosen_encoding == 2) {
+    if (chosen_rank == 0) {
         LogMessage("ERROR: There is no CMAP Table for ", missing);
         return 1;
     }
     uint32_t subtable = file->cmap.offset + chosen;
     file->seek(subtable);
-    if (file->u16() != 4) {
+    uint32_t format = file->u16();
+    if (format == 12) return ReadCmapGroups(file, glyph_of);
+    if (format != 4) {
         LogMessage("ERROR: There is unsupported CMAP format.");
         return 1;
     }
@@ -373,7 +419,7 @@
     uint32_t deltas = starts + 2 * uint32_t(segments);
     uint32_t ranges = deltas + 2 * uint32_t(segments);
     // Segments come in increasing order; the codes of one that overlaps those before it are
-    // taken from the first, so that no subtable makes more than 65536 calls.
+    // taken from the first, so that a format 4 subtable makes at most 65536 calls.
     uint32_t next = 0;
     for (int32_t s = 0; s < segments && s < kMaxSegments && !file->eof; ++s) {
         file->seek(ends + 2 * uint32_t(s));
@@ -415,7 +461,8 @@
 }
 
 // The key a character code gives a glyph: the code itself without names, the Encoding's name
-// for the codes of a symbol font, else the name of the code's Unicode page or "uni%04X".
+// for the codes of a symbol font, else the name of the code's Unicode page or "uni%04X", and
+// "u%X" for a code above 0xFFFF.
 int32_t CodeKey(const PSObject *names, uint32_t code) {
     if (!names) return PS_intkey(int32_t(code));
     const PSObject *elements = names->value.array;
@@ -428,6 +475,13 @@
         const PSObject &name = elements[code & 0xFF];
         return PS_type(name) == kNameType ? PS_namekey(name.value.name) : 0;
     }
+    // The 256 pages end at 0xFFFF. A code above that, which a format 12 map can give, is named
+    // by its five or six digits: 0x1F600 becomes "u1F600".
+    if (code > 0xFFFF) {
+        char text[16];
+        snprintf(text, sizeof text, "u%X", code);
+        return PS_namekey(Intern(text));
+    }
     const PSObject &page = elements[code >> 8];
     if (PS_isarray(page) && page.length == 256) {
         const PSObject &name = page.value.array[code & 0xFF];
@@ -451,6 +505,9 @@
         ReadCmap(file, "PaltformID =3, EncodingID = 1", [&](uint32_t code, uint32_t glyph) {
             // Glyph 0 is the missing glyph (the closing segment's 0xFFFF maps to it).
             if (glyph == 0 || glyph >= keys->size()) return;
+            // Unlike "uni%04X", the name of a code above 0xFFFF takes a place in the name pool,
+            // so it is made just for a glyph that has no key yet.
+            if (code > 0xFFFF && (*keys)[glyph]) return;
             int32_t key = CodeKey(names, code);
             if (!key) return;
             int32_t &kept = (*keys)[glyph];
@@ -491,6 +548,8 @@
     bool full = false;
     int result =
         ReadCmap(file, "PaltformID =3, EncodingID = 1/0", [&](uint32_t code, uint32_t glyph) {
+            // The 256 pages end at 0xFFFF, so a code above that has no place in them.
+            if (code > 0xFFFF) return;
             PSObject &page = pages.value.array[code >> 8];
             // A page is made when its first code arrives, so blocks the font never mentions cost
             // nothing and stay null. Code 0x20AC goes to page 0x20, element 0xAC. Glyph 0 is
